When several grain sizes are computed, a sand slide can take bed only from the active layer of each column around the higher grid point. That layer may be only as thick as the largest grain, so a slide of 0.2 m can shrink to a few millimetres even though plenty of bed lies below it. A column with an empty active layer gives nothing.

Let the slide also take from the inactive layer, with that layer's own composition, up to the requested amount, and leave a proper active layer where bed remains. Slides that fit inside the active layer must give the results they give now.

`SlideMoveMaterial` asks each of the columns `c0` to `c3` for a thickness of `dz / 4.0` by calling `ErodeFromColumn`. That function computes `m1` as the smaller of `l1` and `t`, so it never takes more than the active layer holds. The inactive layer only refills the active one afterwards, and the refilled material is not offered to the slide. Whatever `ErodeFromColumn` could not take is simply dropped from the move.

This matters because the active layer can be very thin. `SlideTopThickness` is documented as the thickness this layer is filled to, and without a positive "F 106" that is the largest grain diameter. A slide request is a difference in bed level and can easily be much larger. The levels and the layers still agree, because both grid points move by the volume actually taken, but the slide is far smaller than asked.

Take four columns of equal area A around the higher point, each with `l1` = 0.004, `l0` = 1.0 and fractions that sum to 1, and let `SlideTopThickness` return 0.004. With `dz` = 0.2, each column is asked for 0.05 and today gives 0.004. The total `v` is 0.016 A, `areaHigh` is 4 A, and the point falls by 0.016 instead of 0.2.

With the new behaviour, each of those columns gives its 0.004 of active material and a further 0.046 from the inactive layer. That leaves 0.954, of which 0.004 becomes the new active layer and 0.95 stays inactive. Now `v` is 0.2 A and the point falls by the requested 0.2, apart from rounding. The second example is a column with `l1` = 0 and `l0` = 0.5. Today it gives nothing, because both `m1` and `m0` are 0. In the new code it gives 0.05, and the remaining 0.45 is split into 0.004 active and 0.446 inactive.

I put this in a new local function, `TakeFromColumn`, and leave the result of `ErodeFromColumn` as it is. `ErodeFromColumn` is declared in the header as taking up to t from the active layer, and the slide tests call it directly. Making it dig deeper would break that description. `TakeFromColumn` passes the request on to it whenever the active layer is thick enough or the inactive layer is empty, so those cases keep the present arithmetic.

An alternative is to call `ErodeFromColumn` repeatedly until the request is met, since each call brings new material up. That needs about t divided by the layer thickness rounds, which is 13 rounds for 0.05 and 0.004 and far more for fine sediment. It also never starts when the active layer is empty, because the refill is limited by `m1`. Once the cut passes through the active layer, everything left is inactive material of a single composition, so the final state can be written down directly.

Another alternative is to let columns with plenty of bed cover the shortage of those with little. I decide against it. A share of `dz / 4.0` per column matches what one grid point contributes to a column, and a larger share would take more from a column than its own level change accounts for. A column whose two layers together are thinner than its share therefore gives all it has, and the points move by correspondingly less.

The new surface needs some care. After a cut through the active layer, the old active material is gone, so the active fractions become those of the inactive layer. I make the new active layer as thick as `SlideTopThickness` or as the former one, whichever is greater, limited by what remains. Using the former thickness alone would leave an empty layer empty, while using only `SlideTopThickness` could make a thicker layer thinner without need. If nothing remains, both thicknesses become 0 and the copied fractions carry no weight.

The volumes must be booked separately for each layer, because the two compositions can differ. I therefore move the summing loop of `ErodeFromColumn` into a small helper that takes the layer index, and keep the order of the multiplications so that the existing sums do not change even in the last digit. `TakeFromColumn` books both layers before it overwrites any fraction. All columns still finish giving before the total is formed and the first deposit is made, so the double use of `SlideSizeVolumes` as volumes and then fractions remains safe.

The point cannot fall further than asked as long as the fractions of a layer sum to at most 1, since no column gives more than `dz / 4.0`. The caller in the sand slide passes `dz` and the columns as before and needs no change. Larger moves per call probably mean that it needs fewer repetitions to relax a steep edge, but how it repeats its sweeps still has to be checked.

Tests should pin down the thin-layer example with different compositions in the two layers, checking the fall of 0.2, the volume per size and the refilled 0.004. They should also cover an empty active layer, and a column whose whole bed is thinner than its share, where the bed volume of the layers must still match that of the levels. Finally, a case with `l1` = 0.10 and a request of 0.05 should give exactly what `ErodeFromColumn` gives on its own, because that request never reaches the new path.

@@ -1,8 +1,10 @@
 /*
  * Shifts bed material from the columns around a higher grid point to those around a lower one,
- * size by size. `SlideMoveMaterial` drives it: `ErodeFromColumn` adds each size's volume to
- * `SlideSizeVolumes`, which is then divided by the total, because `DepositOnColumn` reads the same
- * entries as fractions. All erosion must therefore finish before the first deposit.
+ * size by size. A column gives from its active layer and, where that is thinner than its share of
+ * the slide, from the inactive layer below. `SlideMoveMaterial` drives it: `TakeFromColumn` adds
+ * each size's volume to `SlideSizeVolumes`, which is then divided by the total, because
+ * `DepositOnColumn` reads the same entries as fractions. All erosion must therefore finish before
+ * the first deposit.
  */
 #include "sediment/slide_transfer.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 double ColumnArea(int b) { return b > 0 ? Barea[b] : 0.0; }
+
+// Adds a thickness of one layer of column b (1 active, 0 inactive) to `SlideSizeVolumes`, with the
+// composition the layer has at the call.
+void AddSizeVolumes(int layer, int b, double thickness) {
+  const int sizes = SlideSizes();
+  for (int s = 1; s <= sizes; ++s) SlideSizeVolumes[s] += BSedDistrib[layer][s][b] * thickness * Barea[b];
+}
 
 }  // namespace
 
@@ -37,8 +46,9 @@
   const int sizes = SlideSizes();
   double& l1 = BSedDistrib[1][0][b];
   double& l0 = BSedDistrib[0][0][b];
+  // Never more than the active layer holds; `TakeFromColumn` handles a slide that cuts through it.
   const double m1 = std::max(0.0, std::min(l1, t));
-  for (int s = 1; s <= sizes; ++s) SlideSizeVolumes[s] += BSedDistrib[1][s][b] * m1 * Barea[b];
+  AddSizeVolumes(1, b, m1);
   // With l1 = 0.10, l0 = 0.03 and t = 0.05, m1 is 0.05 and m0 only 0.03, so the active layer ends
   // at 0.08 and the inactive one at 0.
   const double m0 = std::max(0.0, std::min(l0, m1));
@@ -73,6 +83,34 @@
   l0 += t - a;
 }
 
+namespace {
+
+// Takes t from column b into `SlideSizeVolumes`, as far as its two layers hold it.
+void TakeFromColumn(int b, double t) {
+  double& l1 = BSedDistrib[1][0][b];
+  double& l0 = BSedDistrib[0][0][b];
+  const double active = std::max(l1, 0.0);
+  if (!(t > active && l0 > 0.0)) {
+    ErodeFromColumn(b, t);
+    return;
+  }
+  // The slide cuts through the active layer. With l1 = 0.004, l0 = 1.0 and t = 0.05, below is
+  // 0.046 and 0.954 is left.
+  const double below = std::min(l0, t - active);
+  const double left = l0 - below;
+  // Both layers are booked before the active fractions change.
+  AddSizeVolumes(1, b, active);
+  AddSizeVolumes(0, b, below);
+  // Only inactive material is left, so the new active layer is a slice of it: as thick as the
+  // layer is normally filled to, or as it was if that is more.
+  const int sizes = SlideSizes();
+  for (int s = 1; s <= sizes; ++s) BSedDistrib[1][s][b] = BSedDistrib[0][s][b];
+  l1 = std::min(left, std::max(SlideTopThickness(), active));
+  l0 = left - l1;
+}
+
+}  // namespace
+
 void SlideMoveMaterial(double dz, int c0, int c1, int c2, int c3, int c4, int c5, int iH, int jH, int iL, int jL) {
   const int sizes = SlideSizes();
   const double areaHigh = ColumnArea(c0) + ColumnArea(c1) + ColumnArea(c2) + ColumnArea(c3);
@@ -81,13 +119,14 @@
   if (!(areaLow > 0.0)) return;
   for (int s = 0; s <= sizes; ++s) SlideSizeVolumes[s] = 0.0;
   for (int b : {c0, c1, c2, c3})
-    if (b > 0) ErodeFromColumn(b, dz / 4.0);
+    if (b > 0) TakeFromColumn(b, dz / 4.0);
   double v = 0.0;
   for (int s = 1; s <= sizes; ++s) v += SlideSizeVolumes[s];
   SlideSizeVolumes[0] = v;
   if (!(v > 0.0)) return;
   // Both points move by the volume actually taken, so the bed volume of the
-  // levels stays that of the layers.
+  // levels stays that of the layers.  A column with less bed than dz / 4 in
+  // its two layers gives what it has; the others do not make up for it.
   MovePointBed(iH, jH, -4.0 * v / areaHigh);
   MovePointBed(iL, jL, 4.0 * v / areaLow);
   for (int s = 1; s <= sizes; ++s) SlideSizeVolumes[s] /= v + 1e-30;
